The scene drawing tests say nothing about clipping. The fake device throws away each clip rectangle the renderer gives it, so a clip that lands in the wrong place, leaks onto later siblings or is not restored after a nested one would go unnoticed. We want the recorded triangles to tell which clip rectangle, if any, was in force when they arrived. Frame tests should cover a clipped subtree between two unclipped sprites, the same subtree after its ancestor has moved, and one clip nested in another. Existing checks stay as they are.

RecordingDevice stands in for a real RenderDevice and keeps what the renderer hands over. For every drawTriangles it stores the texture, the blend mode, the vertices and the indices. Its setClipRect, however, has an empty body and an unnamed parameter. A clip rectangle therefore reaches the device and disappears, and nothing in a recorded Call can tell a clipped batch from an unclipped one.

That matters because clipping is part of what the renderer promises. Renderer offers pushClipRect and popClipRect, says that each push intersects with the current rectangle, and says that the device gets one call per run of equal texture, blend mode and clip rectangle. A mistake in that bookkeeping would change the picture on a real device, yet these recorded frames would show at most a different number of calls, with no hint of the reason.

A concrete frame shows the gap. Take an 8 x 8 sprite at (60, 70) under a node that clips to the design rectangle {40, 50, 100, 80}. With the present device, the recorded call has the sprite's four vertices, starting at (56, 66) in design units, and nothing else of interest. If the renderer sent a wrong rectangle, or null, the recording of that call would be identical.

The clip is state on the device rather than an argument of drawTriangles, so the recording has to combine the two. I remember the last value given to setClipRect in currentClip and copy it into the Call when triangles arrive. This gives the rectangle that a real device would apply to exactly those triangles. It also does not care whether the renderer announces a clip at once or just before it sends the batch.

An alternative is to keep a separate list of setClipRect calls. I decide against it, because a test would then have to work out how the two lists interleave, and it would pin down how often the renderer repeats itself, which the interface does not promise. Attaching the clip to the Call asserts only the effect.

The RenderDevice interface uses a null pointer to turn clipping off, so std::optional<Rect> is a natural fit: empty means no clipping, and a rectangle of zero size stays a different thing. It also copies the rectangle, which is important because the pointer probably refers to storage inside the renderer that changes as clips are pushed and popped. This needs the <optional> header. The engine's value types already use defaulted comparison operators, so the language version is recent enough.

beginFrame empties calls, and I leave it that way without resetting currentClip. A clip that is never turned off should show up on the first batch of the next frame. If the fake device quietly started every frame unclipped, it would hide precisely that kind of leak. For this reason one test draws a second frame and checks again that its first call has no clip.

Clip rectangles arrive in device pixels with rows counting downwards, while the tests think in design units with y upwards. For a frame 960 pixels high at a scale of 1, the design rectangle {40, 50, 100, 80} arrives as {40, 830, 100, 80}, since its top edge lies at 130 and 960 - 130 is 830. The corner() helper already takes vertices back through convertToDesign, so I add clipArea() beside it for rectangles. It uses the largest pixel y for the bottom edge. It also fails the test when the call has no clip at all, instead of dereferencing an empty optional.

To produce a clip I need a node that pushes one around its subtree. A small ClipBox in the test file does this by overriding visit(), which is the way Node suggests for containers. It converts its area with the parent's transform, pushes it, runs Node::visit and pops. I prefer this to an existing clipping node of the engine, because such a node may take its shape from a stencil or use an offscreen target, and the test would then depend on more than the renderer's clip stack. Calling pushClipRect directly on a Renderer would be simpler still, but it would skip the transforms that a whole frame passes down.

The first new test puts a clipped sprite between two unclipped ones. The three sprites share one frame, so the clip is the one thing that separates their batches. I expect three calls: no clip, {40, 50, 100, 80}, no clip. Then the ancestor moves to (5, 20) and a new frame is drawn. The clip must now be {45, 70, 100, 80}, and the sprite's first corner must be at (61, 86), so that the clip and its content move together.

The second test nests two boxes. The outer area is {20, 20, 100, 100} and spans 20 to 120 on both axes. The inner area is {60, 50, 100, 40}, so it sticks out on the right. The sprite in the inner box must be drawn under the intersection {60, 50, 60, 40}, its width cut from 100 to 60. A sprite that follows in the outer box must get the full outer rectangle back, and one after both boxes must be unclipped. That covers the intersection and both steps of unwinding.

I keep each sprite well inside its clip. Whether a quad entirely outside a clip is still sent is a question of culling that still has to be checked in the renderer, and these tests should not decide it. For the same reason I do not assert how unclipped batches join around a clipped subtree that draws nothing. Rectangles are compared with the same 1e-3f tolerance as points, since they too go to device pixels and back in floats.

@@ -5,6 +5,7 @@
  * corner(). The recording is emptied when a frame begins, so it holds the last frame only, and a
  * reference into it must be taken again after the next frame().
  */
+#include <optional>
 #include <vector>
 
 #include "SheetFixture.h"
@@ -27,16 +28,22 @@
         BlendMode blend;
         std::vector<Vertex> vertices;
         std::vector<int> indices;
+        // The clip rect in force when the triangles arrived; empty while clipping is off.
+        std::optional<Rect> clip;
     };
     std::vector<Call> calls;
+    // Not reset by beginFrame, so a clip that is never turned off shows in the next frame.
+    std::optional<Rect> currentClip;
 
     void beginFrame(const Color4B&) override { calls.clear(); }
     // Copies both arrays out of the pointer ranges, so the recording does not depend on how long
     // the caller's buffers live. The texture stays a plain pointer and is not kept alive.
     void drawTriangles(Texture2D* texture, const Vertex* v, int vc, const int* idx, int ic, BlendMode blend) override {
-        calls.push_back({texture, blend, {v, v + vc}, {idx, idx + ic}});
-    }
-    void setClipRect(const Rect*) override {}
+        calls.push_back({texture, blend, {v, v + vc}, {idx, idx + ic}, currentClip});
+    }
+    void setClipRect(const Rect* pixels) override {
+        currentClip = pixels ? std::optional<Rect>(*pixels) : std::nullopt;
+    }
     void endFrame() override {}
     // Equals the frame size and the design size set in DrawTest, so one design unit covers one
     // device pixel.
@@ -77,6 +84,15 @@
     void frame() { director->mainLoop(1 / 60.f, true); }
     // Bottom-left corner of a quad, back in design units.
     Vec2 corner(const Vertex& v) const { return director->convertToDesign({v.x, v.y}); }
+    // Clip rect of a recorded call, back in design units. Fails the test when there is none.
+    Rect clipArea(const RecordingDevice::Call& call) const {
+        EXPECT_TRUE(call.clip.has_value()) << "the call was drawn unclipped";
+        const Rect pixels = call.clip.value_or(Rect());
+        // Device rows count downwards, so the largest y is the bottom edge.
+        const Vec2 bottomLeft = director->convertToDesign({pixels.getMinX(), pixels.getMaxY()});
+        const Vec2 topRight = director->convertToDesign({pixels.getMaxX(), pixels.getMinY()});
+        return {bottomLeft, Size(topRight.x - bottomLeft.x, topRight.y - bottomLeft.y)};
+    }
 
     RecordingDevice device;
     Director* director = nullptr;
@@ -87,6 +103,29 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+void expectRectNear(const Rect& got, const Rect& want) {
+    expectNear(got.origin, want.origin);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3f);
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3f);
+}
+
+// Clips its subtree to an area given in the parent's space.
+struct ClipBox : Node {
+    Rect area;
+    void visit(Renderer& renderer, const AffineTransform& parentTransform, bool parentDirty) override {
+        renderer.pushClipRect(parentTransform.applyRect(area));
+        Node::visit(renderer, parentTransform, parentDirty);
+        renderer.popClipRect();
+    }
+};
+
+// An 8 x 8 sprite centred on (x, y).
+Sprite* spriteAt(float x, float y) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("full.png");
+    sprite->setPosition(x, y);
+    return sprite;
 }
 
 }  // namespace
@@ -221,6 +260,50 @@
     // is still first in order, so vertex 0 remains its own.
     EXPECT_EQ(device.calls[0].blend, BlendMode::Alpha);
     EXPECT_EQ(device.calls[0].vertices[0].color, Color4B(10, 20, 30, 200));
+}
+
+TEST_F(DrawTest, ClipRectCoversItsSubtreeOnlyAndFollowsAncestors) {
+    Node* holder = Node::create();
+    auto* box = createRef<ClipBox>();
+    box->area = Rect(40, 50, 100, 80);
+    scene->addChild(spriteAt(10, 10));
+    scene->addChild(holder);
+    holder->addChild(box);
+    box->addChild(spriteAt(60, 70));
+    scene->addChild(spriteAt(200, 10));
+    frame();
+    // All three sprites share texture and blend, so only the clip separates them.
+    ASSERT_EQ(device.calls.size(), 3u);
+    EXPECT_FALSE(device.calls[0].clip.has_value());
+    expectRectNear(clipArea(device.calls[1]), {40, 50, 100, 80});
+    expectNear(corner(device.calls[1].vertices[0]), {56, 66});
+    EXPECT_FALSE(device.calls[2].clip.has_value());
+
+    holder->setPosition(5, 20);
+    frame();
+    ASSERT_EQ(device.calls.size(), 3u);
+    EXPECT_FALSE(device.calls[0].clip.has_value()) << "no clip is left over from the last frame";
+    expectRectNear(clipArea(device.calls[1]), {45, 70, 100, 80});
+    expectNear(corner(device.calls[1].vertices[0]), {61, 86});
+    EXPECT_FALSE(device.calls[2].clip.has_value());
+}
+
+TEST_F(DrawTest, NestedClipRectsIntersectAndUnwind) {
+    auto* outer = createRef<ClipBox>();
+    auto* inner = createRef<ClipBox>();
+    outer->area = Rect(20, 20, 100, 100);
+    inner->area = Rect(60, 50, 100, 40);
+    scene->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(spriteAt(80, 70));
+    outer->addChild(spriteAt(30, 30));
+    scene->addChild(spriteAt(200, 10));
+    frame();
+    ASSERT_EQ(device.calls.size(), 3u);
+    // The inner area runs from x 60 to 160, but the outer one ends at 120.
+    expectRectNear(clipArea(device.calls[0]), {60, 50, 60, 40});
+    expectRectNear(clipArea(device.calls[1]), {20, 20, 100, 100});
+    EXPECT_FALSE(device.calls[2].clip.has_value());
 }
 
 TEST_F(DrawTest, DrawingMayRemoveLaterSiblings) {
